While a stream plays, the ticker normally copies each frame out of a picture of the text drawn beforehand. Two kinds of text get no such picture: lines too long for the pixel limit, and lines whose first ink lies left of the origin. They are drawn glyph by glyph in every frame, though a long title is where the saving matters most. Please let both scroll from prepared pictures too, within today's memory limit. The frames must stay pixel for pixel the same. Backgrounds with too many kinds of columns may keep the slow way.

`ScrollStrip` exists so that a playing frame costs little more than copying rows of pixels. `make` draws the text at 0 and again at `textWidth` over each distinct kind of background column, and `compose` copies every run of columns from the matching image at the current offset. When `make` returns nothing, `composeScrollFrame` goes to the branch that opens a `QPainter` on the frame and draws the text there, once per frame.

Apart from a wrong format or a text without width, `make` gives up for three reasons. The background may have more than `kMaxKinds` kinds of columns. The images together may need more than `kMaxPixels` pixels, because each one spans the text width plus the box width. Or `line.inkLeft()` may be negative. The first reason is a property of the skin, but the other two depend on the text, and neither of them really rules out prepared pictures.

The size limit bites on ordinary dimensions. Take a background 183 pixels wide and 16 high with four kinds of columns. `kMaxPixels` is 1048576, so each image may have at most 16384 columns. A text 16800 pixels wide needs 16983 columns, so today it gets no strip at all, and every one of its frames is drawn with the painter. A text 600 pixels narrower would be copied from the strip throughout.

Raising `kMaxPixels` would only move the threshold, and the memory would then grow with whatever text a station sends. A frame never needs more than one box width of the line at a time, though, and the offset advances by one pixel per frame. So the pictures can hold a window of the line and be drawn again when the box leaves that window. That keeps the present limit and puts no bound on the text length.

I size the window as the smaller of the whole line and what the limit allows. A line that fits today still fits whole: its window starts at 0, holds every offset from 0 to the text width, and is drawn once. A longer line gets the largest window the limit permits, so redrawing is as rare as it can be, and one redraw fills no more pixels than the largest strip does now.

For the example, the first window covers columns 0 to 16383 and serves offsets 0 to 16201. At offset 16202 the box would reach one column past it, so the window moves. Its start is the smaller of the offset and the line width minus the window width, here 16983 minus 16384, which is 599. That window serves offsets 599 to 16800, and the wrap back to 0 causes the next move. One pass over the text therefore costs two window drawings instead of 16801 painter frames.

A window hardly wider than the box would be drawn again almost every frame, which is worse than drawing the frame directly. So when the line does not fit whole, I require room for at least two boxes, and a window then serves more than a box width of consecutive offsets. A background too large for that still gets no strip and keeps the painter branch, as does one with too many kinds of columns.

The negative ink case is narrower than the present check suggests. The comment in `make` gives the reason: the strip always contains the second copy, while a frame draws that copy only from a certain offset on. If the ink starts left of the origin, the strip shows a few pixels of the second copy just before that point. The two pictures disagree only for those few offsets, so only those offsets need the painter.

I therefore keep the ink's reach left of the origin, rounded up to whole pixels, and let `covers` exclude the offsets in question. With a text 400 pixels wide, a box of 183 and ink starting at -1.25, the reach is 2 and the second copy enters the frame at offset 217. Offsets 215 and 216 go to the painter, and every other offset from 0 to 400 is copied. At 216 the second copy stands at 184 and its ink begins at 182.75, inside the box; 215 is excluded only because of the rounding. Today that line has no strip for any offset. With ink starting at 0 or later the reach is 0, and `covers` accepts exactly what it accepts now.

Drawing a window later needs things that `make` currently uses and forgets. The strip has to keep the colours of each kind of column, the ascent, the font and the pen colour. I store the column colours as plain pixels rather than holding on to the background image, because a shared `QImage` would force the owner to copy it on the next write. The laid-out line is passed to `compose` instead of being stored, since it lives beside the strip in `ScrollText` and a pointer between the two would be easy to leave dangling.

`compose` can no longer be const, because it may move the window first, so `playingStrip` returns a non-const pointer. The images are allocated once in `make` and refilled in place on every move. `start_` begins at -1, meaning nothing is drawn yet, so the first call of `compose` draws the window wherever the offset happens to stand.

Pixel equality rests on the argument already written above the class: a glyph pixel depends on its coverage and the pixel beneath it, and a shift by whole pixels keeps the coverage. The window start is an integer, so drawing the line at `-start_` is such a shift. Glyphs that straddle the window's edge are clipped by the image much as the frame clips them at the box edge. The two copies are still drawn in the same order, which matters where the end of the first overlaps the start of the second.

The widths need some care. The text is no longer bounded by the pixel limit before its width is used, so the sum of text and box width stays in `qint64` until it has been reduced to the window width or start. The comparison in `holds` subtracts the start from the offset instead of adding the box width to it, which keeps it within `int`.

The existing tests already compare composed frames with pieces drawn separately, and that is the right form here as well. A new test should use a text wide enough to exceed the limit over a background with several kinds of columns, and compare frames on both sides of a window move, at the last offset and after the wrap to 0. A second one should take a font whose first glyph has ink left of the origin and step through the offsets around the entry of the second copy. Neither needs a new interface, because the signature of `composeScrollFrame` and the offsets it produces do not change.

@@ -161,68 +161,51 @@
   qreal widest_ = 0;
 };
 
-// The playing ticker drawn once: the text at 0 and again at W over each
-// distinct column of the background, spread over the strip's whole width. A
-// frame copies each of its columns from the strip of its background column
-// at the offset. The pixels are those of drawing the text into the frame: a
+// The playing ticker drawn ahead: the text at 0 and again at W over each
+// distinct column of the background. A frame copies each of its columns from
+// the picture of its background column at the offset. The pictures show a
+// window of that line: all of it when it fits into the pixel limit, else a
+// part that is drawn anew further on whenever the box leaves it. The pixels
+// are those of drawing the text into the frame: a
 // glyph pixel's blend depends only on its coverage and the pixel under it,
 // and a shift by whole pixels keeps every coverage.
 class ScrollStrip {
  public:
-  // Empty when the background has too many kinds of columns or the strips
-  // would be too large; a line whose ink starts left of its origin would
-  // show its second copy earlier than the frames do, so it gets none either.
+  // Empty when the background has too many kinds of columns, or is so large
+  // that the pictures could hold neither the whole line nor two boxes of it.
+  // The first compose draws the pictures.
   static std::optional<ScrollStrip> make(const QImage& background, const GlyphLine& line, int textWidth, int ascent,
                                          const QFont& font, const QColor& color) {
-    const int w = background.width(), h = background.height();
-    if (line.inkLeft() < 0 || textWidth <= 0 || background.format() != QImage::Format_RGB32) return {};
+    if (textWidth <= 0 || background.format() != QImage::Format_RGB32) return {};
     ScrollStrip strip;
+    strip.boxWidth_ = background.width();
+    strip.height_ = background.height();
     strip.textWidth_ = textWidth;
-    std::vector<int> kinds;  // per kind the x of a column showing it
-    for (int x = 0; x < w; ++x) {
-      const auto same = [&](int other) {
-        for (int y = 0; y < h; ++y)
-          if (background.pixel(x, y) != background.pixel(other, y)) return false;
-        return true;
-      };
-      const auto kind = std::find_if(kinds.begin(), kinds.end(), same);
-      const int k = int(kind - kinds.begin());
-      if (kind == kinds.end()) {
-        if (kinds.size() == kMaxKinds) return {};
-        kinds.push_back(x);
-      }
-      if (strip.runs_.empty() || strip.runs_.back().kind != k)
-        strip.runs_.push_back({x, x + 1, k});
-      else
-        strip.runs_.back().end = x + 1;
-    }
-    const qint64 width = qint64(textWidth) + w;
-    if (width * h * qint64(kinds.size()) > kMaxPixels) return {};
-    for (int column : kinds) {
-      QImage image(int(width), h, QImage::Format_RGB32);
-      for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill_n(row, width, background.pixel(column, y));
-      }
-      QPainter painter(&image);
-      painter.setFont(font);
-      painter.setPen(color);
-      line.draw(painter, QPointF(0, ascent), int(width));
-      line.draw(painter, QPointF(textWidth, ascent), int(width));
-      painter.end();
-      strip.images_.push_back(std::move(image));
-    }
+    strip.ascent_ = ascent;
+    strip.inkBefore_ = std::max(0, int(std::ceil(-line.inkLeft())));
+    strip.font_ = font;
+    strip.color_ = color;
+    if (!strip.findKinds(background) || !strip.makePictures()) return {};
     return strip;
   }
 
-  // Offsets from 0 to W; others are drawn the slow way.
-  bool covers(int offset) const { return offset >= 0 && offset <= textWidth_; }
-
-  void compose(QImage& frame, int offset) const {
+  // Offsets from 0 to W, but for the few at which ink left of the second
+  // copy's origin would show before the frames draw that copy; others are
+  // drawn the slow way.
+  bool covers(int offset) const {
+    if (offset < 0 || offset > textWidth_) return false;
+    const int second = textWidth_ - boxWidth_;  // the first offset with the second copy
+    return offset >= second || offset < second - inkBefore_;
+  }
+
+  // Fills frame for an offset that is covered. line is the one given to make.
+  void compose(QImage& frame, const GlyphLine& line, int offset) {
+    if (!holds(offset)) moveWindow(line, offset);
+    const int from = offset - start_;
     for (int y = 0; y < frame.height(); ++y) {
       auto* out = reinterpret_cast<QRgb*>(frame.scanLine(y));
       for (const Run& run : runs_) {
-        const auto* in = reinterpret_cast<const QRgb*>(images_[size_t(run.kind)].constScanLine(y)) + offset;
+        const auto* in = reinterpret_cast<const QRgb*>(kinds_[size_t(run.kind)].picture.constScanLine(y)) + from;
         std::copy(in + run.begin, in + run.end, out + run.begin);
       }
     }
@@ -230,13 +213,84 @@
 
  private:
   static constexpr size_t kMaxKinds = 4;
-  static constexpr qint64 kMaxPixels = 1 << 20;  // 4 MB of strips at most
+  static constexpr qint64 kMaxPixels = 1 << 20;  // 4 MB of pictures at most
   struct Run {
     int begin, end;  // columns of the frame
     int kind;
   };
+  struct Kind {
+    std::vector<QRgb> column;  // the background's pixels from top to bottom
+    QImage picture;            // the window of the line over that column
+  };
+
+  // Both copies of the text, as far as the box gets at offset W.
+  qint64 wholeWidth() const { return qint64(textWidth_) + boxWidth_; }
+
+  // Sorts the columns of background into kinds and runs; false when there
+  // are too many kinds.
+  bool findKinds(const QImage& background) {
+    for (int x = 0; x < boxWidth_; ++x) {
+      const auto same = [&](const Kind& other) {
+        for (int y = 0; y < height_; ++y)
+          if (background.pixel(x, y) != other.column[size_t(y)]) return false;
+        return true;
+      };
+      const auto kind = std::find_if(kinds_.begin(), kinds_.end(), same);
+      const int k = int(kind - kinds_.begin());
+      if (kind == kinds_.end()) {
+        if (kinds_.size() == kMaxKinds) return false;
+        Kind added;
+        for (int y = 0; y < height_; ++y) added.column.push_back(background.pixel(x, y));
+        kinds_.push_back(std::move(added));
+      }
+      if (runs_.empty() || runs_.back().kind != k)
+        runs_.push_back({x, x + 1, k});
+      else
+        runs_.back().end = x + 1;
+    }
+    return true;
+  }
+
+  // Makes the pictures as wide as the line or the pixel limit allows. A
+  // window of less than two boxes would be drawn anew too often to pay.
+  bool makePictures() {
+    const qint64 most = kMaxPixels / (qint64(height_) * qint64(kinds_.size()));
+    if (most < wholeWidth() && most < 2 * qint64(boxWidth_)) return false;
+    columns_ = int(std::min(most, wholeWidth()));
+    for (Kind& kind : kinds_) kind.picture = QImage(columns_, height_, QImage::Format_RGB32);
+    return true;
+  }
+
+  // Whether the window shows the whole box at offset.
+  bool holds(int offset) const {
+    return start_ >= 0 && offset >= start_ && offset - start_ <= columns_ - boxWidth_;
+  }
+
+  // Draws the window that starts at offset, or further left where it would
+  // reach past the end of the line.
+  void moveWindow(const GlyphLine& line, int offset) {
+    start_ = int(std::min(qint64(offset), wholeWidth() - columns_));
+    for (Kind& kind : kinds_) {
+      for (int y = 0; y < height_; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(kind.picture.scanLine(y)), columns_, kind.column[size_t(y)]);
+      QPainter painter(&kind.picture);
+      painter.setFont(font_);
+      painter.setPen(color_);
+      line.draw(painter, QPointF(-start_, ascent_), columns_);
+      line.draw(painter, QPointF(textWidth_ - start_, ascent_), columns_);
+    }
+  }
+
+  int boxWidth_ = 0;
+  int height_ = 0;
   int textWidth_ = 0;
-  std::vector<QImage> images_;  // one per kind of column
+  int ascent_ = 0;
+  int inkBefore_ = 0;  // how far ink reaches left of the line's origin
+  QFont font_;
+  QColor color_;
+  int columns_ = 0;  // width of the window
+  int start_ = -1;   // the line's x at the window's left edge; -1: not drawn yet
+  std::vector<Kind> kinds_;
   std::vector<Run> runs_;
 };
 
@@ -253,7 +307,8 @@
   std::optional<GlyphLine> line;  // laid out when first played
   // The idle wave's characters, each laid out when first shown.
   QHash<QString, GlyphLine> characters;
-  // The strip for one background and colour, made when first played.
+  // The strip for one background and colour, made when first played; its
+  // window follows the offset.
   qint64 stripBackground = 0;
   QRgb stripColor = 0;
   std::optional<ScrollStrip> strip;
@@ -292,7 +347,8 @@
 }
 
 // The strip of the playing text over background, made when first needed.
-const ScrollStrip* playingStrip(ScrollText& scroll, const QImage& background, const QColor& color) {
+// Not const: composing a frame may move its window.
+ScrollStrip* playingStrip(ScrollText& scroll, const QImage& background, const QColor& color) {
   if (!scroll.line || !scroll.line->isValid()) return nullptr;
   if (scroll.stripBackground != background.cacheKey() || scroll.stripColor != color.rgba()) {
     scroll.stripBackground = background.cacheKey();
@@ -333,9 +389,9 @@
     frame = background.copy();
   ScrollText& scroll = scrollText(infoText, font, &frame);
   if (playing && !scroll.line) scroll.line.emplace(scroll.text, font, &frame);
-  const ScrollStrip* strip = playing ? playingStrip(scroll, background, color) : nullptr;
+  ScrollStrip* strip = playing ? playingStrip(scroll, background, color) : nullptr;
   if (strip && strip->covers(scrollOffset)) {
-    strip->compose(frame, scrollOffset);
+    strip->compose(frame, *scroll.line, scrollOffset);
   } else {
     QPainter painter(&frame);
     painter.setFont(font);
